The JSON key tables for the sync records accept any key text, so a slip in one goes unnoticed. If a key is renamed in the pushed product but not in the pulled one, is spelled batch_number instead of batchNumber, or is bound twice in one table, the program still builds, and an omissible value then quietly goes missing. I want such slips in these tables to stop the build. The pushed and pulled forms of the configuration, inventory item, patient and product should differ only by keys that are stated explicitly. What is sent and which replies are accepted must stay the same.

The tables bind a JSON key, given as a string literal, to a member pointer. The compiler checks the member pointer, because &PullPatient::updated_at has to exist, but nothing looks at the string. Any text is accepted, and the only protection against a wrong key is the care of whoever edits the table. The comment above pull_product admits this when it says that a key renamed on one side usually has to be renamed on the other too.

A wrong key does the most harm where it is omissible. The reply readers skip unknown keys and leave an absent optional empty, so a misspelled omissible key yields no error at all. A misspelled required key at least produces a missing-field error on the first real reply, but that is still later than it needs to be. Pulled records compete with local rows by timestamp, so losing an updatedAt would probably change which side wins rather than just blank a value.

Take the last line of pull_patient and suppose the key becomes "updatedat". Today the file compiles, a reply holding "updatedAt": 100 parses successfully, and updated_at is empty. With the new check, "updatedat" is neither a key of api_patient nor one of the two listed pull-only keys, so both lookups answer false, the comparison between them is false, and the static_assert after pull_patient fails. The mistake never reaches a running program.

The second slip I want to catch is a key copied from the member name. If the same line says "updated_at", the result today is the same silent emptiness. The new is_camel_case rejects it because the underscore is neither a letter nor a digit. This check matters most for tables that have no counterpart in the other direction, such as the event and the result records, because comparing two tables can do nothing for them.

The third slip is binding one key twice, which is easy to do when a table line is copied. If pull_product read createdAt into both created_at and updated_at, a reply with createdAt 100 would set both members to 100, and the real updatedAt would be ignored. Under the new code std::count finds that key 2 times instead of once, and the table cannot be built. On the push side the second value would overwrite the first, so the check is useful in both directions.

The obstacle is that fields::describe returns a Description whose fields are private, so the keys cannot be read back from it. Opening that class would mean changing a shared header for the sake of this file. The keys are, however, plain public members of the Field values at the moment the table is made. I can therefore collect them there and keep them beside the description, in a small Table type that derives from it.

Deriving keeps the rest of the file as it is. The to_json overloads and the from_json functions call write and read on the tables, and they find those members in the base class unchanged. Table adds only an array of string_view and no behaviour, so the JSON produced and the replies accepted stay the same. The cost is a few extra words of constant data per key, which is negligible.

I want every table in the file to pass through the checks without rewriting each definition, so the local replacement keeps the name describe. It cannot be a function template, though. The arguments are Field objects from tarvo::fields, so argument-dependent lookup would also find fields::describe and the call would be ambiguous. A variable template holding a function object avoids this, because finding a non-function by ordinary lookup switches argument-dependent lookup off. That is subtle enough to deserve a comment.

Inside the function object the keys are function parameters, so a static_assert cannot test them there. Throwing is the usual answer in a constexpr function: the tables are constexpr variables, so reaching the throw makes the initialiser non-constant and the compiler rejects it. The std::logic_error text then normally appears in the diagnostic as part of the offending expression. No exception can reach a caller at run time, since all of this happens during compilation.

For the paired records I consider requiring identical key sets, but that is wrong, because the two directions differ on purpose. The pulled product has an id that the pushed one lacks, and the pulled patient has lastDispensation. So pairs_with takes the list of keys that only the pulled form has. The list then also documents the intended difference, and the compiler keeps it true.

The comparison has to be exact in both directions, or the list would go stale. Each pushed key must be in the pulled table, each pulled key must be either pushed or listed but not both, and each listed key must really be pulled. For pull_product the key id is not pushed and is listed, so it passes. If someone later adds id to the pushed product as well, the check fails until the list is brought up to date, which is the prompt I want.

I deliberately leave the presence rules out of the comparison. The pulled configuration requires numPositionsPerShelf, while the comment on the inventory item says that its dates swap roles between the directions. Those differences are part of the contract with the server, so demanding equal rules would reject correct tables. Order is not compared either, because the reader finds its values by key.

Besides the helpers, the file needs a few standard headers: algorithm, array, cstddef, initializer_list, stdexcept and string_view. The using declaration for fields::describe has to go, since it would clash with the local name. The comment above pull_product needs new wording, because the reminder to rename both sides is now enforced. The opening comment should also tell a maintainer that a failed build may mean a mistyped key.

As for tests, the successful build is itself the positive case, because every static_assert and every table initialiser is evaluated by it. The existing model tests should pass untouched, which guards the claim that reading and writing do not change. The refusals cannot be covered by an ordinary unit test, since the helpers are local to this file and a failure means no binary. They are best confirmed by hand, by trying a renamed, an underscored and a doubled key in turn.

@@ -5,9 +5,19 @@
  * ApiClient hands over and receives whole records, so key names are decided here and not in the
  * client. The word around each key (required, omissible or defaulted) sets how an absent value is
  * treated, and changing it alters what is sent or which replies are accepted.
+ *
+ * The keys are checked while compiling: a key that is not camelCase or stands twice in its table
+ * stops the build, and so does a pulled record whose keys drift from those of its pushed form.
  */
 #include "sync/models.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "core/record_fields.hpp"
 
 namespace tarvo::sync {
@@ -15,9 +25,67 @@
 namespace {
 
 using fields::defaulted;
-using fields::describe;
 using fields::omissible;
 using fields::required;
+
+// Checks on the key tables, all made while compiling.
+
+template <typename Keys> constexpr bool has_key(Keys const& keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A lower-case letter first, then only letters and digits. A key copied from a member's name, such
+// as batch_number, does not pass.
+constexpr bool is_camel_case(std::string_view key)
+{
+    auto const is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto const is_upper_or_digit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return !key.empty() && is_lower(key.front())
+        && std::all_of(key.begin(), key.end(), [&](char c) { return is_lower(c) || is_upper_or_digit(c); });
+}
+
+// A record's description together with its keys in table order. It writes and reads just as the
+// description does; the keys are kept for pairs_with.
+template <typename Base, std::size_t Count> struct Table : Base {
+    std::array<std::string_view, Count> keys;
+};
+
+// Makes a table from fields::describe, which does not give its keys out again. The tables are
+// constexpr variables, so a throw in here is a compile error and never happens at run time.
+template <typename Record> struct Describe {
+    template <typename... Fields> constexpr auto operator()(char const* name, Fields... entries) const
+    {
+        std::array<std::string_view, sizeof...(Fields)> const keys { entries.key... };
+        for (auto const key : keys) {
+            if (!is_camel_case(key))
+                throw std::logic_error("a key is not camelCase");
+            if (std::count(keys.begin(), keys.end(), key) != 1)
+                throw std::logic_error("a key stands twice in one table");
+        }
+        auto description = fields::describe<Record>(name, entries...);
+        return Table<decltype(description), sizeof...(Fields)> { description, keys };
+    }
+};
+
+// An object and not a function: for a function, argument-dependent lookup on the fields would find
+// fields::describe too, and every call would be ambiguous.
+template <typename Record> constexpr Describe<Record> describe {};
+
+// Whether the pulled table has all the pushed keys and, beyond them, exactly the keys in pull_only.
+// The presence rules are not compared, since they differ between the directions on purpose.
+template <typename Pushed, typename Pulled>
+constexpr bool pairs_with(
+    Pushed const& pushed, Pulled const& pulled, std::initializer_list<std::string_view> pull_only)
+{
+    auto const is_pulled = [&](std::string_view key) { return has_key(pulled.keys, key); };
+    // Pushed or listed, but not both: a listed key that is now pushed as well has to leave the list.
+    auto const is_explained
+        = [&](std::string_view key) { return has_key(pushed.keys, key) != has_key(pull_only, key); };
+    return std::all_of(pushed.keys.begin(), pushed.keys.end(), is_pulled)
+        && std::all_of(pull_only.begin(), pull_only.end(), is_pulled)
+        && std::all_of(pulled.keys.begin(), pulled.keys.end(), is_explained);
+}
 
 // Push records.
 
@@ -91,6 +159,9 @@
         required("numDoors", &PullCabinetConfig::num_doors), required("numShelves", &PullCabinetConfig::num_shelves),
         required("numPositionsPerShelf", &PullCabinetConfig::num_positions_per_shelf),
         required("createdAt", &PullCabinetConfig::created_at), omissible("updatedAt", &PullCabinetConfig::updated_at));
+
+static_assert(pairs_with(api_cabinet_config, pull_cabinet_config, { "id", "cabinetId", "createdAt" }),
+    "the pulled configuration's keys are not the pushed ones plus those listed");
 
 // The two dates swap roles compared with the pushed item: createdAt is required and updatedAt may
 // be missing, so code that reads these records can count only on createdAt. The id, omissible on
@@ -102,6 +173,9 @@
         required("positionRange", &PullInventoryItem::position_range), required("stock", &PullInventoryItem::stock),
         required("createdAt", &PullInventoryItem::created_at), omissible("updatedAt", &PullInventoryItem::updated_at));
 
+static_assert(pairs_with(api_inventory_item, pull_inventory_item, { "createdAt" }),
+    "the pulled inventory item's keys are not the pushed ones plus those listed");
+
 // The lastDispensation key exists only in this direction; a pushed patient has no such value.
 constexpr auto pull_patient
     = describe<PullPatient>("PullPatient", required("id", &PullPatient::id), required("name", &PullPatient::name),
@@ -109,14 +183,20 @@
         required("status", &PullPatient::status), omissible("lastDispensation", &PullPatient::last_dispensation),
         required("createdAt", &PullPatient::created_at), omissible("updatedAt", &PullPatient::updated_at));
 
-// Has the keys of the pushed product plus a required id, so a key renamed on one side usually has
-// to be renamed on the other too.
+static_assert(pairs_with(api_patient, pull_patient, { "lastDispensation", "createdAt" }),
+    "the pulled patient's keys are not the pushed ones plus those listed");
+
+// Has the keys of the pushed product plus a required id. The check after the table holds the two
+// together: a key renamed on one side alone does not compile.
 constexpr auto pull_product
     = describe<PullProduct>("PullProduct", required("id", &PullProduct::id), required("sku", &PullProduct::sku),
         required("name", &PullProduct::name), omissible("manufacturer", &PullProduct::manufacturer),
         omissible("category", &PullProduct::category), required("requiresTracking", &PullProduct::requires_tracking),
         omissible("unitType", &PullProduct::unit_type), omissible("description", &PullProduct::description),
         required("createdAt", &PullProduct::created_at), omissible("updatedAt", &PullProduct::updated_at));
+
+static_assert(pairs_with(api_product, pull_product, { "id" }),
+    "the pulled product's keys are not the pushed ones plus those listed");
 
 // The three record lists must be present even when nothing changed:
 // {"products":[],"inventory":[],"patients":[],"serverTimestamp":100} is a complete reply, with no
